The settings tests mostly feed objects whose entries are all good or all wrong, so they say little about how far one wrong entry reaches. A reader that dropped a good value because its neighbour was bad would still pass. The configuration end point has no check, and neither has a text that is not a JSON object. Please cover good and bad entries side by side for the end points, the download bounds and the platform services, as well as a partly filled services block and unusable text. Existing checks stay, and the settings code does not change.

FromJson promises that a field which is missing or of the wrong kind keeps its default, and that a text which is not a JSON object gives the defaults. The important part of that promise is how far a fault reaches: one bad entry should cost one field and no more. The present checks show that a bad entry falls back, but they hardly show that the entries around it survive.

The download bounds show the gap well. The object behind `bad` has -5 for MaxDownloadBytes and "soon" for DownloadTimeoutSeconds, so both fields fall back together. The object behind `set` has 2048 and 5, so both are taken together. Suppose a reader gave up on both bounds as soon as one of them was unusable. It would return the defaults for `bad` and the given values for `set`, and every one of those expectations would hold.

Two mixed objects close that gap. With a size of 2048 and a time of -1, I expect 2048 beside the default time. With "big" as the size and 5 as the time, I expect the default size beside 5.0. The all-or-nothing reader fails both: it would return the default size in the first case and the default time in the second. The pair also exchanges the faults of `bad`, because now the size is text and the time is negative. The test's name already says that a bound must be positive to be taken, so a negative time falling back is the behaviour it claims.

The end points have a plainer hole. The loop in the existing test compares VersionEndPoint alone, although EEndPoints also holds ConfigEndPoint, whose documented default is the bundled main configuration. If the two fields were swapped or the second were never read, that loop would not notice a wrong ConfigEndPoint. I want both fields compared for each input, including inputs that set only one of them, and one where the version end point is the number 7 while the configuration end point is a good name.

I could add a column to the existing table, but its rows are about joining a base address and would need a second full address each. A separate test without a base address is simpler. End points that are not URLs then name files of the bundled content, so the table can hold short relative names, and the loop turns them into addresses through engine::Resources::ContentUrl. For an object that sets only VersionEndPoint to "config/other.json", the expected pair is the address of that file and the address of "config/main_config.json". The file "config/other.json" probably does not exist in the content folder, but only addresses are compared, and nothing is opened by the test itself.

The platform-services block has the same weakness in two forms. The test for a well-formed block sets AdsAppKey, LocalAds, LocalSignIn and AnalyticsMaxBytes at once, so it does not show what happens when some are left out. A block with only LocalAds should give "fill=0.5" there and the defaults in the other three. I compare those three with the result of an empty object instead of repeating literals, which is how the neighbouring tests treat defaults.

The other form is the wrong-value test, where AdsAppKey and AnalyticsMaxBytes are both bad in the same object. I add the complementary object: AdsAppKey is "k" and AnalyticsMaxBytes is 4096, while LocalAds is 5 and LocalSignIn is true. The two good values have to come through and the two bad ones have to fall back. LocalAds and LocalSignIn are texts in the same block as AdsAppKey, so their warnings probably have the same wording, and I check for it with each field's name in place. The capture sink is already installed in this fixture, so that needs no extra setup.

The remaining case is a text that as a whole is not an object. I use an empty text, a bare number, an array, and an object that lacks its closing brace. The last one is the most useful, because a good MaxDownloadBytes of 2048 and a good AdsAppKey stand ahead of the fault. A reader that applied values while it was still parsing would keep them, whereas the header promises the defaults. I compare only those two fields, since they are the ones the broken object tries to set.

I do not check any message for these unusable texts. The header says that they give the defaults, but it does not fix the wording of a warning, and guessing one would make the test brittle. That also means the test does not need the fixture and can sit with the others that look at values alone.

The comment at the top counts the tests that look only at values, and two more of that kind make its "first two" wrong, so the count becomes four. Its remark about the last two tests running in the fixture still holds, because the services cases go into tests that already exist. Each table loop streams the JSON text into the failure message, as the existing loop does, so that a failing input can be recognised at once.

@@ -14,7 +14,7 @@
 using game::ZarvoSettings;
 
 // Feeds short JSON texts to the settings reader and compares the parsed fields with literal
-// values, or with what an empty object yields. The first two tests look at values alone. The last
+// values, or with what an empty object yields. The first four tests look at values alone. The last
 // two run in a fixture that puts a capturing log sink in place, so that the message for each
 // ignored entry can be checked as well.
 TEST(ZarvoSettings, EndPointsNameFilesOfTheContentServerOrTheBundledContent) {
@@ -36,6 +36,28 @@
     for (const Case& c : cases) EXPECT_EQ(ZarvoSettings::FromJson(c.json).EndPoints.VersionEndPoint, c.version) << c.json;
 }
 
+TEST(ZarvoSettings, EachEndPointIsReadOnItsOwn) {
+    // No base is set here, so both columns name files of the bundled content.
+    struct Case {
+        const char* json;
+        const char* version;
+        const char* config;
+    };
+    // In the last row a number stands where text belongs; the good end point beside it still counts.
+    const Case cases[] = {
+        {R"({})", "config/version.json", "config/main_config.json"},
+        {R"({"EndPoints": {"VersionEndPoint": "config/other.json"}})", "config/other.json", "config/main_config.json"},
+        {R"({"EndPoints": {"ConfigEndPoint": "config/other.json"}})", "config/version.json", "config/other.json"},
+        {R"({"EndPoints": {"VersionEndPoint": 7, "ConfigEndPoint": "config/other.json"}})", "config/version.json",
+         "config/other.json"},
+    };
+    for (const Case& c : cases) {
+        const ZarvoSettings s = ZarvoSettings::FromJson(c.json);
+        EXPECT_EQ(s.EndPoints.VersionEndPoint, engine::Resources::ContentUrl(c.version)) << c.json;
+        EXPECT_EQ(s.EndPoints.ConfigEndPoint, engine::Resources::ContentUrl(c.config)) << c.json;
+    }
+}
+
 TEST(ZarvoSettings, DownloadBoundsKeepTheirDefaultsUnlessPositive) {
     const ZarvoSettings defaults = ZarvoSettings::FromJson("{}");
     // 64 MiB, that is 67,108,864 bytes, worked out in unsigned 64-bit arithmetic.
@@ -46,9 +68,28 @@
     const ZarvoSettings bad = ZarvoSettings::FromJson(R"({"MaxDownloadBytes": -5, "DownloadTimeoutSeconds": "soon"})");
     EXPECT_EQ(bad.MaxDownloadBytes, defaults.MaxDownloadBytes);
     EXPECT_EQ(bad.DownloadTimeoutSeconds, defaults.DownloadTimeoutSeconds);
+    // One good bound beside a wrong one, both ways round: the good one is taken all the same.
+    const ZarvoSettings goodSize = ZarvoSettings::FromJson(R"({"MaxDownloadBytes": 2048, "DownloadTimeoutSeconds": -1})");
+    EXPECT_EQ(goodSize.MaxDownloadBytes, 2048u);
+    EXPECT_EQ(goodSize.DownloadTimeoutSeconds, defaults.DownloadTimeoutSeconds);
+    const ZarvoSettings goodTime = ZarvoSettings::FromJson(R"({"MaxDownloadBytes": "big", "DownloadTimeoutSeconds": 5})");
+    EXPECT_EQ(goodTime.MaxDownloadBytes, defaults.MaxDownloadBytes);
+    EXPECT_EQ(goodTime.DownloadTimeoutSeconds, 5.0);
     const ZarvoSettings set = ZarvoSettings::FromJson(R"({"MaxDownloadBytes": 2048, "DownloadTimeoutSeconds": 5})");
     EXPECT_EQ(set.MaxDownloadBytes, 2048u);
     EXPECT_EQ(set.DownloadTimeoutSeconds, 5.0);
+}
+
+TEST(ZarvoSettings, ATextThatIsNotAnObjectGivesTheDefaults) {
+    const ZarvoSettings defaults = ZarvoSettings::FromJson("{}");
+    // The last text lacks its closing brace: the good values ahead of the fault are not taken.
+    const char* const texts[] = {"", "7", R"(["MaxDownloadBytes", 2048])",
+                                 R"({"MaxDownloadBytes": 2048, "PlatformServices": {"AdsAppKey": "k"})"};
+    for (const char* text : texts) {
+        const ZarvoSettings s = ZarvoSettings::FromJson(text);
+        EXPECT_EQ(s.MaxDownloadBytes, defaults.MaxDownloadBytes) << text;
+        EXPECT_EQ(s.AdsAppKey, defaults.AdsAppKey) << text;
+    }
 }
 
 class ZarvoSettingsTest : public ::testing::Test {
@@ -72,6 +113,13 @@
     EXPECT_EQ(s.LocalAds, "fill=0.5");
     EXPECT_EQ(s.LocalSignIn, "silent=error");
     EXPECT_EQ(s.AnalyticsMaxBytes, 4096);
+    // Fields that the block leaves out keep their defaults beside the one it sets.
+    const ZarvoSettings defaults = ZarvoSettings::FromJson("{}");
+    const ZarvoSettings partial = ZarvoSettings::FromJson(R"({"PlatformServices": {"LocalAds": "fill=0.5"}})");
+    EXPECT_EQ(partial.LocalAds, "fill=0.5");
+    EXPECT_EQ(partial.AdsAppKey, defaults.AdsAppKey);
+    EXPECT_EQ(partial.LocalSignIn, defaults.LocalSignIn);
+    EXPECT_EQ(partial.AnalyticsMaxBytes, defaults.AnalyticsMaxBytes);
 }
 
 TEST_F(ZarvoSettingsTest, WrongValuesKeepTheirDefaults) {
@@ -84,6 +132,15 @@
     EXPECT_EQ(s.AnalyticsMaxBytes, defaults.AnalyticsMaxBytes);
     EXPECT_TRUE(capture->Contains("Settings: ignoring AdsAppKey (wrong kind of value)"));
     EXPECT_TRUE(capture->Contains("Settings: ignoring AnalyticsMaxBytes (wrong kind of value)"));
+    // The other way round: the block's two remaining fields are wrong, the good ones are still taken.
+    const ZarvoSettings mixed = ZarvoSettings::FromJson(R"({"PlatformServices": {"AdsAppKey": "k", "LocalAds": 5,
+        "LocalSignIn": true, "AnalyticsMaxBytes": 4096}})");
+    EXPECT_EQ(mixed.AdsAppKey, "k");
+    EXPECT_EQ(mixed.LocalAds, defaults.LocalAds);
+    EXPECT_EQ(mixed.LocalSignIn, defaults.LocalSignIn);
+    EXPECT_EQ(mixed.AnalyticsMaxBytes, 4096);
+    EXPECT_TRUE(capture->Contains("Settings: ignoring LocalAds (wrong kind of value)"));
+    EXPECT_TRUE(capture->Contains("Settings: ignoring LocalSignIn (wrong kind of value)"));
     // The result is dropped because the log line is what matters here: a block that is not an
     // object is reported once under its own name.
     ZarvoSettings::FromJson(R"({"PlatformServices": "on"})");
